A request can hang for good before it is even sent. When the request socket has no peer that can take the message, for example because the server's end of an inproc:// endpoint has closed, the send blocks without limit. It ignores the configured time-out and the caller's stop check, so a client cannot be shut down. Sending should wait at most one time-out and then fail with the existing std::system_error for EAGAIN. A stop during that wait should end it with Stopped and the text for a request that was not sent. Requests that can go out immediately should behave as before.

The send in send_and_await calls zmq_msg_send with flags 0, which makes it a blocking send. ZeroMQ keeps such a call inside the library until some peer connection can accept the message. A request socket whose connection is merely slow normally still has a queue to write to, so the call returns at once. A request socket with no peer at all has nowhere to put the message, and the call then stays blocked.

That state is reachable. The broker accepts inproc:// addresses, and when the other end of an inproc pair closes, the connecting socket loses its pipe and nothing reconnects it. A socket that never got connected is in the same position. In both cases the next request enters zmq_msg_send and does not come back, while the caller believes it is protected by the time-out it gave to prepare_connection.

The code right after the send shows that a bounded failure is intended. There is a branch for EAGAIN that writes a trace line and throws std::system_error with "Client zmq_msg_send failed", and the class documentation promises that exception when a send reports EAGAIN. A blocking send reports EAGAIN only when the socket has a send time-out, and I know of none being set here, so the branch is probably dead today.

The stop check suffers in the same way. It is documented as being looked at before the request goes out and between slices of a wait, but a thread blocked in zmq_msg_send reaches neither point. Even a signal does not help: EINTR leads to continue, which re-enters the same blocking call without asking the check again. A client that wants to shut down in this state has to wait for a peer that may never appear.

The fix starts with ZMQ_DONTWAIT on the send. In the ordinary case the first attempt succeeds, so there is no extra poll and the stop check is called no more often than now. Keeping that call count matters, because a test may well use a check that turns true on its second call to mean "stopped while waiting for the reply". Only when the first attempt reports EAGAIN does the broker wait for the socket to become writable.

I considered setting a send time-out on the socket instead. That would revive the EAGAIN branch with one line, but the thread would still sit in a single library call for the whole time-out, and a stop would go unseen for 5000 ms with a typical setting. Slicing that option into short blocking sends would amount to a second version of the loop that poll_once already has, with its own deadline arithmetic.

Polling for ZMQ_POLLOUT before every send is the other obvious shape. I prefer not to do it, because a request socket that still waits for an earlier reply is not writable either. Such a misuse gets an immediate ZeroMQ error today, and a poll up front would delay it by a full time-out. If I try the send first, that error is neither EINTR nor EAGAIN, so it goes past the new wait and surfaces as promptly as before.

The waiting itself should reuse the logic in poll_once: a deadline fixed once, slices of at most 100 ms, rounding up, and the clamp that keeps a negative time-out away from ZeroMQ. I cannot simply call poll_once with a ZMQ_POLLOUT item, though. On a stop it throws "Stopped waiting for reply to request: ", which would be false for a request that never left. It also returns an event that arrives together with a stop, which is right for a reply but wrong for a send.

So I move the loop into a file-local function, poll_in_slices, which returns a WaitOutcome holding the result of the last poll and whether the stop check was set before that poll. Each caller then decides what a stop means. poll_once still accepts a reply that is already in and throws Stopped only when the result is 0. The send gives up whenever stopped is true, even if the socket has just become writable, because sending after a stop would start an exchange that nobody wants.

Tracing needs a little care in this split. The write_trace function belongs to the broker's private trace base and is not available to a free function through the broker, so poll_in_slices only rethrows errors other than EINTR. The poll_once function catches them, writes the same "zmq::poll exception. " line and rethrows, which keeps the trace and the exception for a failed reply poll. A poll failure during the send wait propagates as zmq::error_t without a trace line of its own.

The wait happens once per request, guarded by a flag called waited. After it, the loop tries the send again; if that attempt also reports EAGAIN, control falls through to the existing branch and std::system_error is thrown. Without the flag, a socket that claimed to be writable but refused the message could keep the loop running forever. A final attempt after an expired wait costs nothing and catches a peer that appears at the last moment.

Take a time-out of 5000 ms and an inproc server that has gone away. Under the present lines the call does not return while no peer exists. Under the new ones the first attempt reports EAGAIN, the poll runs in slices of about 100 ms for about 5 s, the second attempt reports EAGAIN, and std::system_error is thrown. With a time-out of 250 ms and a stop set after 120 ms, the check is seen at about 200 ms, and a heartbeat ends with "Stopped before sending request: HEARTBEAT_PING".

The payload has already moved into outgoing when the wait begins. EAGAIN leaves it there intact, so the second attempt sends the same bytes, but a stop during the wait does not return them to the caller's Message. That matches what a failed send does today, and the comment should say so. The MAX_POLLS comment also needs mending: with 5000 ms, a request that goes out only at the end of its wait can take about 25 s in all. The note on the steady clock in now should name the function that now reads it.

A test should connect over inproc, complete one exchange, close the server socket, and check that the next request throws std::system_error after about one time-out rather than hanging. A second should set the stop check during that wait and expect Stopped with the "before sending" text well before the time-out ends. A third should bring the stop and the reply together and confirm that the reply is still returned, since that rule now sits in poll_once and not in the loop.

@@ -2,7 +2,8 @@
  * Carries one request at a time to the server over a ZeroMQ request socket and turns each outcome
  * into a validated reply or a typed exception. prepare_connection has to come first, since it
  * fixes the address and time-out, builds the socket and proves the link with a heartbeat. Every
- * request then takes the same path: send_and_await hands over the payload, await_reply polls, and
+ * request then takes the same path: send_and_await hands over the payload, waiting at most one
+ * time-out for a socket that cannot take it yet, await_reply polls, and
  * fetch_and_validate_reply receives and sorts the answer. m_reply_pending spans that path, because
  * a request socket must alternate strictly between send and receive. m_last_send feeds the
  * heartbeat for quiet connections.
@@ -23,7 +24,8 @@
 namespace ipc_tools {
 namespace {
 
-// With a time-out of 5000 ms, send_request gives up after about 20 s.
+// With a time-out of 5000 ms, send_request gives up on a reply after about 20 s; a request that
+// goes out only at the end of its own wait makes that about 25 s in all.
 constexpr int MAX_POLLS = 4;
 // The comparison is strictly greater, so a gap of exactly 1,000,000,000 ns is the first that
 // pings.
@@ -35,6 +37,46 @@
 // it.
 std::string to_string_zmq_error(int errnum) {
     return "errno[" + std::to_string(errnum) + "] : " + zmq_strerror(errnum);
+}
+
+struct WaitOutcome {
+    int result;    // Of the last poll; 0 when no event came.
+    bool stopped;  // The stop check was set before the last poll, which may still have an event.
+};
+
+// Waits up to one time-out for an event on the item. What a stop means is left to the caller.
+WaitOutcome poll_in_slices(zmq_pollitem_t& item, std::uint32_t timeout_ms,
+                           const RequestBroker::StopCheck& stop_check) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so slices and interruptions do not lengthen the wait: a time-out of 250 ms is
+    // polled as about 100, 100 and 50 ms.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Once stopped, the socket gets one last look without waiting.
+        const bool stopping = stop_check && stop_check();
+        // Rounded up, since 0.4 ms cut to 0 would spin through zero-length polls until the end is
+        // reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // The lower bound matters: past the end `left` is negative, and a negative time-out makes
+        // ZeroMQ wait without limit.
+        const auto slice = stopping ? std::chrono::milliseconds(0)
+                                    : std::clamp(left, std::chrono::milliseconds(0), RequestBroker::POLL_SLICE);
+        item.revents = 0;
+        int result = 0;
+        try {
+            result = zmq::poll(&item, 1, slice);
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR) {
+                throw;
+            }
+            // Interrupted: the same poll goes on for the time it has left.
+            continue;
+        }
+        // The clock is tested after the poll, so even a time-out of 0 looks at the socket once.
+        if (result != 0 || stopping || Clock::now() >= end) {
+            return WaitOutcome{result, stopping};
+        }
+    }
 }
 
 }  // namespace
@@ -138,19 +180,32 @@
     }
 
     zmq::message_t outgoing;
-    // Leaves the request empty and UNSET, which is why its name was taken earlier. A failed send
-    // does not give the payload back.
+    // Leaves the request empty and UNSET, which is why its name was taken earlier. Neither a
+    // failed send nor a stop while waiting to send gives the payload back.
     request.transfer_to_zmq(outgoing);
 
     // Taken before the send, so the quiet period counts from the attempt and not from the reply.
     m_last_send = now();
-    while (zmq_msg_send(outgoing.handle(), m_socket->handle(), 0) < 0) {
+    bool waited = false;
+    // Does not block: without a peer, a blocking send would wait without limit and see no stop.
+    while (zmq_msg_send(outgoing.handle(), m_socket->handle(), ZMQ_DONTWAIT) < 0) {
         const int error = zmq_errno();
         if (error == EINTR) {
             // An interrupted send leaves `outgoing` unsent and intact, so the same message can be
             // tried again.
             continue;
         }
+        if (error == EAGAIN && !waited) {
+            // `outgoing` is intact here too. One wait, then a last attempt decides.
+            waited = true;
+            zmq_pollitem_t item{m_socket->handle(), 0, ZMQ_POLLOUT, 0};
+            // A stop counts even if the socket has just become writable.
+            if (poll_in_slices(item, m_timeout, stop_check).stopped) {
+                write_trace("send_request", "stopped before sending " + request_name);
+                throw Stopped("Stopped before sending request: " + request_name);
+            }
+            continue;
+        }
         if (error == EAGAIN) {
             write_trace("send_request", "Client zmq_msg_send failed. " + to_string_zmq_error(error));
             throw std::system_error(error, std::system_category(), "Client zmq_msg_send failed");
@@ -167,43 +222,19 @@
 }
 
 int RequestBroker::poll_once(zmq_pollitem_t& item, const std::string& request_name, const StopCheck& stop_check) {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so slices and interruptions do not lengthen the wait: a time-out of 250 ms is
-    // polled as about 100, 100 and 50 ms.
-    const auto end = Clock::now() + std::chrono::milliseconds(m_timeout);
-    for (;;) {
-        // Once stopped, only a reply that is already in is still taken.
-        const bool stopping = stop_check && stop_check();
-        // Rounded up, since 0.4 ms cut to 0 would spin through zero-length polls until the end is
-        // reached.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        // The lower bound matters: past the end `left` is negative, and a negative time-out makes
-        // ZeroMQ wait without limit.
-        const auto slice = stopping ? std::chrono::milliseconds(0) : std::clamp(left, std::chrono::milliseconds(0), POLL_SLICE);
-        item.revents = 0;
-        int result = 0;
-        try {
-            result = zmq::poll(&item, 1, slice);
-        } catch (const zmq::error_t& error) {
-            if (error.num() != EINTR) {
-                write_trace("send_request", "zmq::poll exception. " + to_string_zmq_error(error.num()));
-                throw;
-            }
-            // Interrupted: the same poll goes on for the time it has left.
-            continue;
-        }
-        if (result != 0) {
-            return result;
-        }
-        if (stopping) {
-            write_trace("send_request", "stopped waiting for reply to " + request_name);
-            throw Stopped("Stopped waiting for reply to request: " + request_name);
-        }
-        // Tested after the poll, so even a time-out of 0 looks at the socket once.
-        if (Clock::now() >= end) {
-            return result;
-        }
-    }
+    WaitOutcome outcome{};
+    try {
+        outcome = poll_in_slices(item, m_timeout, stop_check);
+    } catch (const zmq::error_t& error) {
+        write_trace("send_request", "zmq::poll exception. " + to_string_zmq_error(error.num()));
+        throw;
+    }
+    // Once stopped, only a reply that is already in is still taken.
+    if (outcome.stopped && outcome.result == 0) {
+        write_trace("send_request", "stopped waiting for reply to " + request_name);
+        throw Stopped("Stopped waiting for reply to request: " + request_name);
+    }
+    return outcome.result;
 }
 
 void RequestBroker::await_reply(const std::string& request_name, int polls, const StopCheck& stop_check) {
@@ -334,8 +365,8 @@
 }
 
 std::chrono::steady_clock::time_point RequestBroker::now() const {
-    // poll_once reads the steady clock directly, so a test's time source moves the quiet period
-    // but not the waits for replies.
+    // poll_in_slices reads the steady clock directly, so a test's time source moves the quiet
+    // period but not the waits for replies or for a socket that can send.
     return m_time_source ? m_time_source() : std::chrono::steady_clock::now();
 }
 
